The selected language and the login type are read by member name alone. A store that holds either one as an integer silently reads as English or as not signed in with any type, so the saved choice is lost. Such a number should read as the enumeration member with that value. Missing keys, unknown names and numbers without a member should keep their present defaults, and writing should stay by name.

Both enumeration getters go through `GetText` and then a parse function. `GetText` calls `GetString` on the store, and `GetString` returns the caller's default when the key is absent or holds another type. An integer under `defaultSelectedLangCode` therefore comes back as "en", and an integer under `loginType` comes back as "None". Both strings parse successfully, so the getter cannot tell a number from a missing key. `LanguageCode` documents its numeric values as the historic ones and `LoginType` has fixed numbers too, so an integer in either key has one clear meaning. Whether such stores are still in use has to be checked, but reading them correctly costs little.

I want one helper for both settings, because the two getters share the same rule and differ only in the enumeration and its functions. `GetEnum` takes the key, the parse function, the naming function and the default. It tries the stored text first, so any name that parses today gives the same result. Only when that fails does it ask for an integer, with -1 as the fallback, which is a member of neither enumeration. I specify the template argument explicitly at both calls, which also lets the compiler choose the right overload of `EnumName`.

The range check can reuse what the program already has. `LanguageCodeName` returns an empty name for a value outside the enumeration, and the `loginType` setter already treats an empty result from `EnumName` the same way. Asking for the name avoids a second table of limits that would have to follow the enumerations. Casting an arbitrary integer first is safe, because both enumerations have `int` as their underlying type. I considered converting the number to a name in the store on first read, but a getter that writes would be a surprise, and the next call to the setter stores a name anyway.

With the integer 3 under `defaultSelectedLangCode`, the present getter returns `LanguageCode::en`, and the new one returns `LanguageCode::es`. With the integer 1 under `loginType`, the result changes from `LoginType::None` to `LoginType::Facebook`. The intro screen uses that value to decide whether the profile is editable, so for such a store the profile stops being editable, as it should for that login type. An integer 42 in either key has no member name and still gives the default. Text such as "xx" fails to parse, then `GetInt` returns -1 because the type does not match, and the default follows again. A float takes the same path.

A test should store integers directly in a `PreferenceStore` and check a valid member and an out-of-range number for both settings. It should also check an absent key and an unknown name, so that the defaults stay fixed. One more check is worth having: after reading a number, the key still holds that integer, and after calling the setter it holds the member name.

@@ -38,6 +38,20 @@
   return PlayerPreference::Store().GetString(key, defaultValue);
 }
 void SetText(std::string_view key, std::string_view v) { PlayerPreference::Store().SetString(key, v); }
+
+// Enumerations are stored by member name, but an integer under the key is understood as well: it
+// reads as the member with that value. `nameOf` answers an empty name for a value outside the
+// enumeration. Reading leaves the stored integer as it is; the next write puts a name there.
+template <class Enum>
+Enum GetEnum(std::string_view key, std::optional<Enum> (*parse)(std::string_view),
+             std::string_view (*nameOf)(Enum), Enum defaultValue) {
+  auto& s = PlayerPreference::Store();
+  if (const auto named = parse(s.GetString(key))) return *named;
+  // -1 is no member of any stored enumeration, so an absent key, an unknown name and a value of
+  // another type all end at the default.
+  const auto member = static_cast<Enum>(s.GetInt(key, -1));
+  return nameOf(member).empty() ? defaultValue : member;
+}
 
 // Coins are backend-backed while an online build is signed in and the network is reachable;
 // the backend's balance then announces itself through Currency's event.
@@ -127,7 +141,8 @@
 void PlayerPreference::defaultLangSelected(bool v) { SetBool("defaultLangSelected", v); }
 
 LanguageCode PlayerPreference::defaultSelectedLangCode() {
-  return ParseLanguageCode(GetText("defaultSelectedLangCode", "en")).value_or(LanguageCode::en);
+  return GetEnum<LanguageCode>("defaultSelectedLangCode", ParseLanguageCode, LanguageCodeName,
+                               LanguageCode::en);
 }
 void PlayerPreference::defaultSelectedLangCode(LanguageCode v) {
   // A value outside the enumeration has an empty name; "en" is stored in its place, so the key
@@ -146,8 +161,9 @@
 void PlayerPreference::isLoggedIn(bool v) { SetBool("isLoggedIn", v); }
 
 LoginType PlayerPreference::loginType() {
-  // Stored by name like the language; a name that does not parse reads as None.
-  return ParseLoginType(GetText("loginType", "None")).value_or(LoginType::None);
+  // Stored by name like the language, and a stored number is understood in the same way; a name
+  // that does not parse or a number without a member reads as None.
+  return GetEnum<LoginType>("loginType", ParseLoginType, EnumName, LoginType::None);
 }
 void PlayerPreference::loginType(LoginType v) {
   auto name = EnumName(v);
